When one of the wave trace tests that compare two recorded drawings fails, the report is close to useless for a long drawing. googletest prints only the first 32 entries of each log and then an ellipsis, so a difference further along never appears, and a reader has to rerun the test under a debugger to find it. A failing comparison should say how many calls each drawing has, which call is the first to differ, what each side has there, and which calls lead up to it. What counts as equal must stay exactly as strict, and the report itself should be tested.

Several tests here draw the same trace in two ways and require the two logs to be equal, by passing two `std::vector<std::string>` values to `EXPECT_EQ`. As a check this is right, because every drawing call has to match in text and in order. The weakness is what it reports when the logs do not match.

googletest prints a container by writing its first 32 elements followed by an ellipsis. For a trace reduced to pixel columns, `RecordingCanvas::Log()` holds one line per stroke or join, so on a wide plot it probably runs to hundreds of entries. If the two logs agree over their first 32 entries and part at entry 40, the failure shows two identical-looking beginnings and nothing else. Even when the difference does fall among the printed entries, it has to be found by eye in two long rows of text.

The tests on gathered columns are the ones where this hurts most. A fault in one pixel column, say at a boundary between two threads' shares, changes a few strokes somewhere in the middle of the drawing. The position of the first wrong call is the most useful clue, since a recorded line carries its coordinates and so names the pixel column directly. The attached messages, such as "one thread" or "gathered screen", say which way of drawing failed but not where it went wrong.

I therefore put the comparison into one function, `SameDrawing`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==` and returns success if they are equal, so a comparison passes or fails exactly as it does under `EXPECT_EQ`. Only after a mismatch does it look for the first index where the logs differ and build a message from the two sizes, that index, up to two calls before it, and the call each side has at that index.

Take two logs of 50 entries, "line 0" to "line 49", where the drawn one has "astray" at index 40. Today `EXPECT_EQ` prints entries 0 to 31 of both, all of them the same, and the word "astray" never appears. With `SameDrawing` the message starts with "50 calls drawn, 50 expected, the first difference at call 40", shows calls 38 and 39 as common to both, and then gives "astray" as drawn against "line 40" as expected. A second difference at index 45 is left out on purpose, because later differences in a polyline mostly follow from the first.

The other case worth care is a drawing that stops early or goes on too long. The search for the first difference stops at the end of the shorter log, so that index may not exist on one side, and reading it there would run past the vector. The function prints "nothing" for the side that has ended. If only "line 0" is drawn against the same 50 expected entries, the message reports 1 call against 50, a first difference at call 1, "line 0" as the common call, and "nothing" against "line 1". The number of preceding calls is capped by the index itself, so a difference at call 0 or 1 does not make the unsigned subtraction wrap around.

I consider comparing entry by entry in a loop with `EXPECT_EQ` at each comparison, and decide against it. One wrong stroke that shifts the rest of the log would then produce a failure for every later entry, and each loop would also need its own check on the sizes. Joining each log into one multi-line string would make googletest print a diff, but that hides the call numbers and can still be very long for two drawings that diverge early. An `AssertionResult` keeps the report short and still lets each test stream its own message after it.

The function takes the logs rather than two canvases, because the pre-amplifier test keeps its reference as a vector of strings while the same canvas is drawn on again. In each call the drawing under test comes first and the reference second, so that "drawn" and "expected" mean the same in every report. In the screen-matching test this puts the `gathered` log first and the `alone` log second.

The messages already streamed into these checks, such as the type and gain or the number of threads, stay as they are, because they answer which case failed while the new text answers where. In the pre-amplifier test the logs are probably short enough to be printed whole, but naming the first differing call still spares the reader from comparing the two rows by eye.

Since the message is only seen when something else breaks, an error in it could go unnoticed for a long time. A small test of its own pins it down: equal logs succeed, a change at index 40 gives the exact text with its two preceding calls, and a log cut to one entry gives the exact text with "nothing" on the drawn side. The index 40 is chosen because it lies beyond the 32 entries googletest would print.

@@ -83,6 +83,50 @@
 // f of full scale, centre volts R, gain g and zoom z, truncated toward zero.
 int RowY(double f, double r, double g, double z, int half = 100) {
   return static_cast<int>(150.5 - g * (f - 0.2 * r) * half * z);
+}
+
+// Whether two canvas logs hold the same calls. googletest prints only the
+// first 32 elements of a vector, so a failure names the first call that
+// differs (counted from 0), after the two calls before it.
+testing::AssertionResult SameDrawing(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << drawn.size() << " calls drawn, " << expected.size() << " expected, the first difference at call " << first;
+  for (size_t i = first - std::min<size_t>(first, 2); i < first; ++i) {
+    result << "\n  both     " << i << ": " << drawn[i];
+  }
+  result << "\n  drawn    " << first << ": " << (first < drawn.size() ? drawn[first] : "nothing");
+  result << "\n  expected " << first << ": " << (first < expected.size() ? expected[first] : "nothing");
+  return result;
+}
+
+TEST(WaveTracesSameDrawing, FailureNamesTheFirstCallThatDiffers) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(SameDrawing(expected, expected));
+
+  std::vector<std::string> drawn = expected;
+  drawn[40] = "astray";
+  drawn[45] = "astray too";  // only the first difference is told
+  const testing::AssertionResult changed = SameDrawing(drawn, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "50 calls drawn, 50 expected, the first difference at call 40\n"
+               "  both     38: line 38\n"
+               "  both     39: line 39\n"
+               "  drawn    40: astray\n"
+               "  expected 40: line 40");
+
+  drawn.assign(1, "line 0");  // a drawing that stops early
+  const testing::AssertionResult cut = SameDrawing(drawn, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "1 calls drawn, 50 expected, the first difference at call 1\n"
+               "  both     0: line 0\n"
+               "  drawn    1: nothing\n"
+               "  expected 1: line 1");
 }
 
 struct DcCase {
@@ -243,7 +287,7 @@
          {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
       channel.ChnPreAmp = gain;
       DrawChannel();
-      EXPECT_EQ(canvas.Log(), reference) << "type " << type << " gain " << gain;
+      EXPECT_TRUE(SameDrawing(canvas.Log(), reference)) << "type " << type << " gain " << gain;
     }
   }
 }
@@ -411,11 +455,11 @@
             DrawAnalogTrace(canvas, data, row, view, channel, trace.number, columns);
           return canvas.Log();
         };
-        EXPECT_EQ(draw(nullptr), reference.Log()) << "trace alone";
+        EXPECT_TRUE(SameDrawing(draw(nullptr), reference.Log())) << "trace alone";
         TraceColumns columns;
         columns.Gather(data, view, row.N);
         EXPECT_TRUE(columns.Holds(data, view, row.N, word, isSwitch));
-        EXPECT_EQ(draw(&columns), reference.Log()) << "gathered screen";
+        EXPECT_TRUE(SameDrawing(draw(&columns), reference.Log())) << "gathered screen";
       }
     }
   }
@@ -502,9 +546,9 @@
         for (const TraceColumns* columns : std::initializer_list<const TraceColumns*>{&one, &several, nullptr}) {
           canvas.Clear();
           DrawAnalogTrace(canvas, data, row, view, channel, c, columns);
-          EXPECT_EQ(canvas.Log(), reference.Log()) << (columns == nullptr ? "trace alone"
-                                                       : columns == &one  ? "one thread"
-                                                                          : "three threads");
+          EXPECT_TRUE(SameDrawing(canvas.Log(), reference.Log())) << (columns == nullptr ? "trace alone"
+                                                                      : columns == &one  ? "one thread"
+                                                                                         : "three threads");
         }
       }
     }
@@ -555,7 +599,7 @@
     RecordingCanvas alone(200, 400), gathered(200, 400);
     DrawAnalogTrace(alone, otherData, otherRow, otherView, channel, 0);
     DrawAnalogTrace(gathered, otherData, otherRow, otherView, channel, 0, &columns);
-    EXPECT_EQ(gathered.Log(), alone.Log());
+    EXPECT_TRUE(SameDrawing(gathered.Log(), alone.Log()));
   }
 
   view.DisplayWidth = 600;  // every point joined: nothing to gather
